The checks that a rectangle wholly outside the drawing area paints nothing are too weak. After the rectangle at 10,10 to 20,20, only one pixel is looked at, so a stray pixel elsewhere passes. The EntirelyOutside fixture lies to the right only, with a column to spare. Please check the whole picture, and cover rectangles lying directly against each of the four edges from outside.

The comment in the pixel test says that a rectangle wholly outside changes nothing, but the check after `canvas.Rectangle(10, 10, 20, 20)` reads only `canvas.At(2, 1)`. On this canvas, four pixels wide, that is index 6, the one white pixel left. If clipping went wrong and put a white pixel at (0, 0), the present check would still find white at (2, 1) and pass. Comparing all of `Pixels()` with the expected twelve values fails in that case, because index 0 must be black.

That comparison still has a blind spot. At this point eleven of the twelve pixels are black, so a stray black outline pixel at (0, 0) would land on black and leave the vector equal. An outline is the likeliest thing to leak from bad clipping, so I also want the same far-off rectangle on a canvas that holds only its background, `Rgb(1, 2, 3)`. There a stray pixel of either colour differs from 0x010203, and comparing with twelve copies of that value shows it. I keep the drawn canvas check as well, since it pins down that an existing drawing survives. The `At` check stays too: it is cheap, and it is the only one of the three that goes through that accessor.

The fixtures have a related gap. `EntirelyOutside` starts at column 8, while the area is seven columns wide, so column 7 lies between them. It therefore says nothing about the exact boundary, and it exercises the right side only. The sensitive inputs are the ones where a corner equals 0 or the size of the area, because a comparison that is off by one goes wrong there. Since X2 and Y2 are excluded, a rectangle from x -4 to 0 covers columns -4 to -1 and must leave the area blank. If clipping took 0 as included, column 0 would turn black and the first row would read "#......" instead of ".......".

So I add four fixtures, one for each side: x ending at 0, y ending at 0, x starting at 7 and y starting at 5. Each spans the full length of the edge it touches, so a leak anywhere along that edge appears in the art. Moving `EntirelyOutside` from 8 to 7 would be shorter, but it would lose the case with a gap and still leave three sides out. Fixtures suit these cases better than a loop in the pixel test, because a failure then names the side and prints the rows.

`Canvas` documents that `Rectangle` covers X1 to X2-1 and Y1 to Y2-1, and `RasterCanvas` clips to the area, so the blank art follows from the contract and needs no change in the canvas itself. The fixture names have to be unique and alphanumeric, because they become part of the test names.

@@ -115,6 +115,31 @@
                                   INT32_MAX,
                                   INT32_MAX,
                                   {"ooooooo", "ooooooo", "ooooooo", "ooooooo", "ooooooo"}},
+                    // The next four touch the area from outside and share no pixel with it.
+                    RectangleCase{"OutsideAgainstTheLeft",
+                                  -4,
+                                  0,
+                                  0,
+                                  5,
+                                  {".......", ".......", ".......", ".......", "......."}},
+                    RectangleCase{"OutsideAgainstTheTop",
+                                  0,
+                                  -3,
+                                  7,
+                                  0,
+                                  {".......", ".......", ".......", ".......", "......."}},
+                    RectangleCase{"OutsideAgainstTheRight",
+                                  7,
+                                  0,
+                                  11,
+                                  5,
+                                  {".......", ".......", ".......", ".......", "......."}},
+                    RectangleCase{"OutsideAgainstTheBottom",
+                                  0,
+                                  5,
+                                  7,
+                                  8,
+                                  {".......", ".......", ".......", ".......", "......."}},
                     RectangleCase{"EntirelyOutside",
                                   8,
                                   0,
@@ -189,6 +214,12 @@
     // A rectangle wholly outside changes nothing.
     canvas.Rectangle(10, 10, 20, 20);
     EXPECT_EQ(canvas.At(2, 1), w);
+    EXPECT_EQ(canvas.Pixels(), (std::vector<carpet::Pixel>{b, b, b, b, b, b, w, b, b, b, b, b}));
+    // A stray black pixel would not show on the black above, so the same rectangle goes to a bare
+    // background too.
+    RasterCanvas bare(carpet::Rgb(1, 2, 3), 4, 3);
+    bare.Rectangle(10, 10, 20, 20);
+    EXPECT_EQ(bare.Pixels(), std::vector<carpet::Pixel>(12, 0x010203u));
 }
 
 // Three pixels of a 3 x 2 area: background (1, 2, 3), then a 2 x 2 square's black outline
